When parents flatten an object along one of its own axes, the editor can report both drawn axes along the same line, and scaling along the flattened axis can make the stored scale explode because of rounding residue. The drawn axes should stay perpendicular in that case, and such scaling should leave the object as it is.

Both WorldRect and GrowWorldScale measure the object's drawn axes with std::hypot over the columns of DrawnTransform(false), and both treat an axis as flattened only when its length is exactly 0. That test is too strict. When a parent with a zero scale on one axis holds a turned child, the sine or cosine of the turn probably leaves a tiny residue instead of a true zero. The other weakness is in WorldRect: an axis that really is 0 long keeps its default direction, whatever direction the other axis has.

Take the columns (0, 1) and (0, -4.4e-8), which a quarter turn under such a parent could plausibly give. Today WorldRect returns ax (0, 1) and ay (0, -1), which lie on one line. With an exact zero in the second column, ay falls back to (0, 1), the same as ax. GrowWorldScale on axis 1 with delta 10 adds about 10 / 4.4e-8, roughly 2.3e8, to scale[1]. With the new rule the second length counts as 0, so ay becomes (-1, 0), h becomes 0 and scale[1] keeps its value.

I compare each length with the other one instead of with a fixed minimum, because a uniformly tiny parent is still a valid transform and its children must stay scalable. A ratio of one millionth is several times float rounding, yet far below any proportion a level is likely to use. For the missing direction I turn the surviving axis by a right angle, which gives the usual (1, 0) and (0, 1) for an unturned object. The sign is a free choice, since the size along that axis is 0; under a mirrored parent it can therefore differ from the default axis used today.

If both lengths are 0, neither comparison finds a longer axis, so the default unit axes stay and GrowWorldScale still does nothing. Tests should pin down a turned child under a parent with one zero scale: the dot product of ax and ay is 0, the flattened size is 0, and growing that axis changes nothing while growing the other still works. A parent scaled evenly by a very small factor should still let its child grow.

@@ -115,10 +115,17 @@
     // The lengths of the transform's columns scale the size, and the columns divided by them give
     // the unit axes. For example, xx 3 and yx 4 give kx 5 and ax (0.6, 0.8); scale[0] 2 then gives
     // w 10.
-    const double kx = std::hypot(axes.xx, axes.yx), ky = std::hypot(axes.xy, axes.yy);
-    // A column of zero length keeps the default unit axis instead of dividing by zero.
+    double kx = std::hypot(axes.xx, axes.yx), ky = std::hypot(axes.xy, axes.yy);
+    // A length under a millionth of the other is what rounding leaves of an axis that the parents
+    // flatten, so it counts as 0.
+    if (kx < 1e-6 * ky) kx = 0.0;
+    if (ky < 1e-6 * kx) ky = 0.0;
     if (kx > 0.0) r.ax = {static_cast<float>(axes.xx / kx), static_cast<float>(axes.yx / kx)};
     if (ky > 0.0) r.ay = {static_cast<float>(axes.xy / ky), static_cast<float>(axes.yy / ky)};
+    // A flattened axis has no direction of its own and is set at a right angle to the other one.
+    // With both flattened, the default unit axes stay.
+    if (kx > 0.0 && ky == 0.0) r.ay = {-r.ax.y, r.ax.x};
+    if (ky > 0.0 && kx == 0.0) r.ax = {r.ay.y, -r.ay.x};
     r.w = PlaneToFloat(object->scale[0] * kx);
     r.h = PlaneToFloat(object->scale[1] * ky);
     return r;
@@ -128,8 +135,12 @@
     const PlaneTransform axes = object->DrawnTransform(false);
     // Dividing delta by the axis length makes the drawn size change by delta in world units. For
     // example, with length 5 and delta 10, scale grows by 2 and the drawn width by 10.
-    const double size = axis == 0 ? std::hypot(axes.xx, axes.yx) : std::hypot(axes.xy, axes.yy);
-    if (size > 0.0) object->scale[axis] = PlaneToFloat(object->scale[axis] + delta / size);
+    const double kx = std::hypot(axes.xx, axes.yx), ky = std::hypot(axes.xy, axes.yy);
+    const double size = axis == 0 ? kx : ky, other = axis == 0 ? ky : kx;
+    // As in WorldRect, a length under a millionth of the other is a flattened axis; dividing by
+    // that rounding residue would blow the scale up.
+    if (size > 0.0 && size >= 1e-6 * other)
+        object->scale[axis] = PlaneToFloat(object->scale[axis] + delta / size);
 }
 
 bool IsValidFileName(const std::string& name) {
